The "Add Text" dialog leaves the user guessing. Its changes go straight into the text, so Cancel closes the window without taking anything back, and nothing in the dialog's code tells the user that. The angle, scale, frame colour and fill colour controls grey out without a reason, and the limits of the scale factor are not shown there either. Please add tooltips for the input text, the placement, font type and box choices, the colours, angle, scale, OK and Cancel. A control that can be greyed out should explain itself in both states. Behaviour otherwise stays as it is.

The comment at the top describes how this dialog works: from the moment the events are bound, edits and picks go straight to the model. The model in turn writes each change into the annotation text at once. That is convenient while typing, but it gives the Cancel button an unusual meaning. Its handler only calls `EndDialog(wxID_CANCEL)`, and so does the close box, so neither restores an earlier value. A user who expects Cancel to undo the changes finds out otherwise only after the window is gone.

The second gap is in `ShowState`. Its `enable` lambda looks up a control and calls `Enable(on)`, and that is all the user gets. When the fill colour list turns grey, nothing connects this to the box style. The angle and scale edits share one condition and grey out together, again without a reason. The limits of the scale factor exist as `kMinScale` and `kMaxScale` in the model, but these lines never present them to the user.

I want to solve both with tooltips, because they need no room in the window. A line of help text at the bottom would be more visible, but it would have to be fitted into a layout that comes from the dialog resource, and this code would then depend on how that layout is built. Renaming Cancel to something like Close would be more direct. However, it changes a label that users know, and it still would not explain the greyed controls.

Fixed tooltips could also be written in the resource, which is a fair alternative. I prefer to keep them here because some of them cannot be fixed: four controls need a different text depending on whether they are enabled, and the scale limits should come from the model's constants. Having all the texts in one place makes it easier to keep their wording consistent. It still has to be checked whether the resource already gives any of these controls a tooltip, since a text set here would replace it.

The texts that hold whatever is chosen go into a small table of control id and text, `kFixedHints`. The constructor walks through it once, after the handlers are bound and before the dialog is centred. It tests the result of `FindWindow` before using it, as `enable` already does, so an id without a window is simply passed over. The table covers the input text, the text colour, the seven radio buttons, OK and Cancel. I leave out the three font lists, because font names, heights and weights explain themselves once the list is open.

The wording for the two buttons matters most. Cancel says "Closes the dialog. Changes already made to the text stay.", which is exactly what happens. OK says that it closes the dialog unless a value is refused, and that the text already has the changes. This matches the model, whose `OnOK` returns false to keep the dialog open after a refused value. I don't touch the handlers, since undoing on Cancel would be a change of behaviour and not an explanation.

The texts that vary belong in `ShowState`, next to the enabling they explain. I extend `enable` with two more parameters, one text for the enabled state and one for the disabled state, and set the matching one right after `Enable(on)`. Both then come from the same `on` value, so they cannot disagree. A radio button already runs `ShowState`, as the comment at the top says, so the tooltips follow a change of box style or font type without any new event handler.

Take the fill colour list as an example. When the user picks the radio button for no box, `FillColourEnabled()` probably returns false. Under the present lines the list is disabled and says nothing. Under the new lines it is disabled as well, and its tooltip becomes "Not used with the box style chosen." When the user then picks the filled box and the model allows the colour again, the list is enabled and its tooltip reads "Colour that fills the box."

For the scale edit, the enabled text is built by `ScaleHint` from `kMinScale` and `kMaxScale`, which are 1.0 and 100.0. `orva::ExchangeText` formats a double with "%.15g", so the two limits become "1" and "100", and the user reads "Size factor of the text, from 1 to 100." Writing the numbers into a literal would be shorter, but the tooltip would then be wrong as soon as somebody changes a limit in the model. The fetch probably checks the value against the same two constants.

The disabled text for angle and scale needs some care. The model only offers `AngleAndScaleEnabled()`, not the reason behind it. The condition is probably the font type, because bitmap glyphs are hard to rotate or scale, but the placement may play a part. I therefore name both in "Not available with the placement and font type chosen." This still has to be checked against the model. The two colours are simpler, because the model has a separate step that sets their enabling from the box style.

There is one platform limit. On Windows a disabled control receives no mouse messages, so its own tooltip normally does not appear while it is grey. For this reason the tooltip of the filled box button mentions the fill colour too, which gives the user the connection from a control that stays enabled. I don't want to add mouse tracking on the dialog for this, as it would be a lot of machinery for a few words. Setting the disabled text is still worthwhile on platforms that show it, and it prevents a stale text on the others.

A UI test should open the real window and read the texts with `GetToolTipText()`. It should pin down the Cancel text, the scale text with both limits, and the fill colour text before and after a change from the filled box to no box and back. It should also compare the tooltip with `IsEnabled()` for each of the four controls that can be disabled. The selections, the checked radio buttons and the results of the buttons stay as they are, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Connects the text dialog's controls to its model. The constructor initialises the model, fills
  * the lists, loads the values and shows the state, and only then binds the events. From there
  * edits and picks go straight to the model, and a radio button also runs ShowState, since it can
- * change what is enabled.
+ * change what is enabled, and with it the tooltips of the controls concerned. The other tooltips
+ * are fixed and set once, at the end of the constructor.
  */
 #include "shell/dlg_text.h"
 
@@ -11,6 +12,7 @@
 
 #include <wx/choice.h>
 #include <wx/radiobut.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -25,6 +27,38 @@
     for (const auto& c : CTextDialogModel::Colours())
         names.emplace_back(c.name);
     return names;
+}
+
+struct Hint {
+    int id;
+    const wchar_t* text;
+};
+
+// The tooltips that hold whatever is chosen. Every change is in the text at once and neither button
+// takes one back, so the tooltips of OK and Cancel say so.
+constexpr Hint kFixedHints[] = {
+    {CTextDialogModel::kInputText, L"The text to show. The view follows while you type."},
+    {CTextDialogModel::kTextColor, L"Colour of the letters."},
+    {CTextDialogModel::kLocal, L"Anchors the text to the screen."},
+    {CTextDialogModel::kWorld, L"Anchors the text to a point of the world."},
+    {CTextDialogModel::k2DFont, L"Draws the text with bitmap letters."},
+    {CTextDialogModel::k3DFont, L"Draws the text with outline letters."},
+    {CTextDialogModel::kNoBox, L"Draws no box around the text."},
+    {CTextDialogModel::kPlain, L"Draws an unfilled box around the text."},
+    {CTextDialogModel::kFilled, L"Draws a box around the text, filled with the fill colour."},
+    {wxID_OK, L"Closes the dialog unless a value is refused. The text already has the changes."},
+    {wxID_CANCEL, L"Closes the dialog. Changes already made to the text stay."},
+};
+
+// Why a control is disabled.
+constexpr const wchar_t* kNoAngleAndScaleHint = L"Not available with the placement and font type chosen.";
+constexpr const wchar_t* kNoBoxColourHint = L"Not used with the box style chosen.";
+
+// Takes the limits from the model, so that the tooltip can't name others.
+std::wstring ScaleHint()
+{
+    return L"Size factor of the text, from " + orva::ExchangeText(CTextDialogModel::kMinScale) + L" to " +
+           orva::ExchangeText(CTextDialogModel::kMaxScale) + L".";
 }
 
 }
@@ -86,12 +120,17 @@
     }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndDialog(wxID_CANCEL); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialog(wxID_CANCEL); });
+    // The controls that can be disabled are not among these: ShowState sets their tooltips.
+    for (const Hint& hint : kFixedHints)
+        if (wxWindow* w = FindWindow(hint.id))
+            w->SetToolTip(hint.text);
     CentreOnScreen();
     if (wxWindow* input = FindWindow(M::kInputText))
         input->SetFocus();
 }
 
-// The selections, checked radios and enabling the model holds.
+// The selections, checked radios and enabling the model holds. The tooltips of the controls that
+// can be disabled are set here too, so that they follow the enabling.
 void CDLGText::ShowState()
 {
     using M = CTextDialogModel;
@@ -105,15 +144,19 @@
     for (int id : {m_model.PlacementRadio(), m_model.FontTypeRadio(), m_model.BoxRadio()})
         if (id != 0)
             c.SetState(id, 1);
-    auto enable = [this](int id, bool on) {
-        if (wxWindow* w = FindWindow(id))
+    // The tooltip tells what the control sets or, while it is disabled, why it can't be used.
+    auto enable = [this](int id, bool on, const wxString& hint, const wxString& disabledHint) {
+        if (wxWindow* w = FindWindow(id)) {
             w->Enable(on);
+            w->SetToolTip(on ? hint : disabledHint);
+        }
     };
     // Angle and scale share one condition, so they are enabled or disabled together.
-    enable(M::kAngle, m_model.AngleAndScaleEnabled());
-    enable(M::kScale, m_model.AngleAndScaleEnabled());
-    enable(M::kFrameColor, m_model.FrameColourEnabled());
-    enable(M::kFillColor, m_model.FillColourEnabled());
+    enable(M::kAngle, m_model.AngleAndScaleEnabled(), L"Rotation of the text in degrees.",
+           kNoAngleAndScaleHint);
+    enable(M::kScale, m_model.AngleAndScaleEnabled(), ScaleHint(), kNoAngleAndScaleHint);
+    enable(M::kFrameColor, m_model.FrameColourEnabled(), L"Colour of the box's frame.", kNoBoxColourHint);
+    enable(M::kFillColor, m_model.FillColourEnabled(), L"Colour that fills the box.", kNoBoxColourHint);
 }
 
 // Enter is dropped here, so it neither presses the default button nor reaches the focused control.
